When the integer tree fuzz target finds a walk that stops outside the range validation reported, it traps without a word. The developer cannot tell which walk failed, which code it reached or what range was expected. A fatal check inside the engine is worse, because its log record is discarded and the process simply exits. Make both kinds of failure explain themselves on standard error, with enough about the tree to start debugging, and have both end in a trap. Non-fatal log records should stay silent, and inputs that pass today must still pass.

CheckCode is the one place where this target compares a walk's result with the range that validation reported. When the code is below range.least or above range.greatest, it calls __builtin_trap() and nothing else. The fuzzer still records a crash, but the crash carries no facts. The code, the range and the kind of walk all have to be recovered by replaying the input under a debugger.

The kind of walk matters because four different calls go through the same check. The 4-byte trees are walked on the ordering as given, then on the reversed ordering, then through Evaluate as a pairwise tree, and the 8-byte trees go through EvaluateFloatIntegerTree. A wrong code from the first walk points at Walk or at validation. A wrong code from the pairwise call alone points at the interleaving. The stack trace separates these only by line number, and only if the frames survive optimisation.

The second silent failure is the log sink. DropRecord ignores its arguments, so it discards every record, including the fatal ones. The engine's fatal checks write their text at priority 7 and then end the process with exit status 1. Evaluate, for example, treats a pair count outside 0..16 as fatal. Under this target, the one sentence that would explain such an exit is thrown away.

The exit itself is also awkward for a fuzzer. The engine's fatal path deliberately skips static destructors, so the fuzzer's own exit handling probably does not run either, and the offending input may not be saved as a crash. For this target a failed engine check is a finding just like a wrong code. I therefore want the sink to print a fatal record and trap right there, before the engine gets to its exit. Records of any other priority still return at once, which keeps the expected complaints about rejected input quiet.

I could pass null to SetLogSink and let the default sink write to standard error. That would surface the fatal text, but it would also print any error line the engine logs for malformed input, and most fuzz inputs are malformed. It would also leave the exit with status 1 as it is. Filtering on kLogPriorityFATAL solves both problems, so the sink gets a name that says what it does, StopOnFatalRecord.

For the range check I could use CHECK_GE and CHECK_LE from the engine's logging header, now that a fatal record is visible. Each of those prints only two values, though, so the reader would see the code and one bound without the walk or the tree. It would also make the target's own verdict depend on the sink being installed. A direct std::fprintf to stderr followed by the existing trap is simpler. Since stderr is unbuffered by default, the line is out before the process dies.

The message needs context that CheckCode does not have today, so I give it the walk's name and a small TreeShape with the node size, the node count and the two sequence lengths. FuzzIntegerTree builds the shape once, after validation has passed, and uses it for its three checks. FuzzFloatTree has a single rank count, which is the length of both the categories and the magnitudes, so it fills both lengths with ranks. I print plain lengths and do not call the elements codes, because the 8-byte tree's magnitudes are floats.

The simplest example is a tree with a single leaf of code 7 and both sequence lengths 0. Validation should report the range 7..7, and each walk stops at 7, so under the present lines and the new ones CheckCode returns and nothing is printed. Now suppose a bug makes the first walk return 8. Today the process traps with no output. With the new lines it first prints "integer_tree_fuzz: forward walk stopped at code 8, outside the reported codes 7..7 (1 nodes of 4 bytes, sequence lengths 0 and 0)" and then traps.

For the sink, take a record at priority 7 with the tag velmorra and a text that ends in "Check failed: input<kOffsetLimit 4096<2048". DropRecord swallows it and the process exits with status 1. StopOnFatalRecord prints the tag, a colon and the whole text, then traps. A record at priority 6 with the text "read error" produces no output in either case.

The condition in CheckCode is now written as an early return when code >= range.least && code <= range.greatest. That is the exact negation of the present test, so the bounds remain inclusive and the same codes pass. If validation ever reported a least code above the greatest, no code could satisfy it, and the check would trap as it does now. The printed range then shows the inverted bounds, which points straight at validation instead of at the walk. The pairwise value is still cast to uint32_t before the check, so the message shows the truncated code.

The comment at the top of the file should describe these two outcomes, since it is where someone looks when a run stops. For testing, the single-leaf input above should return 0 and leave standard error empty, and a rejected tree should do the same. The failure messages can only be exercised by temporarily breaking a walk or a check, so I would confirm by hand that each of the four walk names appears with its own numbers. It is also worth confirming that the fuzzer saves the input after a fatal record.

@@ -9,17 +9,33 @@
 // then four bytes per magnitude. The rest is the nodes. The codes and the
 // nodes get allocations of exactly their size, so that the address
 // sanitizer sees any read beyond them.
+//
+// Two more findings end in a trap, each after one line on standard error:
+// a walk that stops at a code outside the reported range (the line names
+// the walk, the code, the range and the shape of the tree), and a fatal
+// check in the engine (the line is its log record). Other log records are
+// dropped.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "core/general/drovane_support/log.h"
+#include "core/general/logging.h"
 #include "core/quantization/integer_tree_common/integer_tree.h"
 
 namespace {
 
-void DropRecord(int, const char*, const char*) {}
+// Drops every record but a fatal one. A failed check of the engine is a
+// finding here, so it is printed and ends in a trap like a bad code does,
+// not in the engine's plain exit.
+void StopOnFatalRecord(int priority, const char* tag, const char* text) {
+  if (priority != velmorra::kLogPriorityFATAL) return;
+  std::fprintf(stderr, "%s: %s\n", tag, text);
+  __builtin_trap();
+}
 
 std::unique_ptr<uint8_t[]> Copy(const uint8_t* data, size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
@@ -27,8 +43,28 @@
   return copy;
 }
 
-void CheckCode(uint32_t code, const velmorra::IntegerTreeCodeRange& range) {
-  if (code < range.least || code > range.greatest) __builtin_trap();
+// The tree and the sequences of a walk, for the line of a failed check. With
+// 8-byte nodes both lengths are the rank count.
+struct TreeShape {
+  size_t node_size;
+  size_t node_count;
+  size_t first_length;
+  size_t second_length;
+};
+
+// Traps when the walk named `walk` stopped at a code outside `range`, after
+// a line that tells what was compared and on which tree.
+void CheckCode(const char* walk, uint32_t code,
+               const velmorra::IntegerTreeCodeRange& range,
+               const TreeShape& shape) {
+  if (code >= range.least && code <= range.greatest) return;
+  std::fprintf(stderr,
+               "integer_tree_fuzz: %s stopped at code %" PRIu32
+               ", outside the reported codes %" PRIu32 "..%" PRIu32
+               " (%zu nodes of %zu bytes, sequence lengths %zu and %zu)\n",
+               walk, code, range.least, range.greatest, shape.node_count,
+               shape.node_size, shape.first_length, shape.second_length);
+  __builtin_trap();
 }
 
 void FuzzIntegerTree(size_t ordering_length, size_t magnitude_length,
@@ -48,13 +84,17 @@
                                      &range)) {
     return;
   }
-  CheckCode(tree.Walk(ordering.get(), magnitude.get()), range);
+  const TreeShape shape = {sizeof(velmorra::IntegerTreeNode), count,
+                           ordering_length, magnitude_length};
+  CheckCode("forward walk", tree.Walk(ordering.get(), magnitude.get()), range,
+            shape);
   // The walk again on the ordering codes in reverse order.
   std::unique_ptr<uint8_t[]> reversed(new uint8_t[ordering_length + 1]);
   for (size_t i = 0; i < ordering_length; ++i) {
     reversed[i] = ordering[ordering_length - 1 - i];
   }
-  CheckCode(tree.Walk(reversed.get(), magnitude.get()), range);
+  CheckCode("reversed walk", tree.Walk(reversed.get(), magnitude.get()), range,
+            shape);
 
   // As a pairwise tree: halves of the sequences, interleaved.
   if (ordering_length % 2 == 0 && magnitude_length % 2 == 0 &&
@@ -67,7 +107,7 @@
         ordering_count, magnitude_count, delta, 1.0f, 0.0f, ordering.get(),
         magnitude.get(), ordering.get() + ordering_count,
         magnitude.get() + magnitude_count);
-    CheckCode(static_cast<uint32_t>(value), range);
+    CheckCode("pairwise walk", static_cast<uint32_t>(value), range, shape);
   }
 }
 
@@ -84,16 +124,19 @@
       reinterpret_cast<const velmorra::FloatIntegerTreeNode*>(node_bytes.get());
   velmorra::IntegerTreeCodeRange range;
   if (!velmorra::ValidateFloatIntegerTree(nodes, count, ranks, &range)) return;
-  CheckCode(velmorra::EvaluateFloatIntegerTree(
+  const TreeShape shape = {sizeof(velmorra::FloatIntegerTreeNode), count,
+                           ranks, ranks};
+  CheckCode("float walk",
+            velmorra::EvaluateFloatIntegerTree(
                 categories.get(),
                 reinterpret_cast<const float*>(magnitude_bytes.get()), nodes),
-            range);
+            range, shape);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velmorra::drovane_support::SetLogSink(DropRecord);
+  velmorra::drovane_support::SetLogSink(StopOnFatalRecord);
   if (size < 2) return 0;
   const bool float_nodes = (data[0] & 1) != 0;
   const size_t first_length = (data[0] >> 1) % 71;
